When the fuzz target for Pentaro's input files aborts, the crash location often doesn't say which rule was broken. The scene check folds six array-size comparisons into one condition and pairs up most of the others, so several different faults stop at the same statement. The project-file and settings-file halves also run inline in the one entry point. Tidy this up so that each rule about the scene and the window fails at its own place, and a finding shows which input file it came from. The same inputs must still abort and the same inputs must still pass.

The value of this target lies in what it reports when it stops. At the moment every check is an `if` over the negated rule followed by `std::abort()`, and in `CheckScene` several rules share one such statement. An abort there gives a line, but that line stands for up to six different faults. Whoever reads the finding has to rerun the input in a debugger before knowing whether, say, `objectNames` or `objectVisible` went out of step.

`CheckScene` holds twelve rules in four `if` statements. The first joins six comparisons against `objects`. The one in the loop joins the first-vertex rule with the non-negative element count. The last two join `vertexCount` with the size of `sceneVertices`, and the open popups with the number of menu items. In each case the reader also has to turn the condition round to see what is supposed to be true.

I want a small function, `Require`, that takes the rule as it should hold and aborts when it does not. Each of the twelve rules then becomes a call of its own, and the calls read as a list of what a consistent scene looks like. The same function serves the progress position, the popup coordinates, the file writing and the two comparisons between repeated reads, so the file has one way of stating a check.

The six size comparisons could also go into a loop over a braced list of sizes, which would be shorter. I decide against that, because all six would again fail at a single line and the finding would again not say which array is wrong. Six plain calls repeat the words `== objects`, but that repetition is what gives each array its own place in the stack.

The standard `assert` is the other obvious candidate. It disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro set. The present checks do not depend on any macro, so the replacement must not either. An ordinary function also always evaluates its argument, which matters in `WriteFile`, where the `fwrite` call is part of the condition. With a macro that can vanish, the input would silently not be written.

Turning the conditions round is where a refactor like this can go wrong, so I take the cases one at a time. `position < 0 || position > 100` becomes `position >= 0 && position <= 100`. A position of 100 passes before and after. A position of 101 makes the old condition true and aborts, and it makes the new rule false and aborts as well. The popup check goes the same way: x and y of 0 are accepted, and -1 in either of them aborts.

For a scene, take one object with three vertices per element and one element, starting at vertex 0. After the loop `next` is 3. Suppose `vertexCount` is 3 but `sceneVertices` holds only two entries. Today the abort comes from the statement that tests both values, so the line leaves open which of them is wrong. With the new calls `state.vertexCount == next` holds, and the abort comes from the call on `sceneVertices.size()`. The verdict is the same, and the place now names the fault.

The order of the rules has to stay as it is. The loop indexes `objectFirstVertex` and `objectElementCounts` up to `objects`, which is only safe once their sizes have been compared. The size rules therefore remain ahead of the loop, in their present sequence. The casts stay too: a negative `objectCount` still converts to a very large `std::size_t` and fails the first rule. In `WriteFile`, `size > 0 && fwrite(...) != size` becomes `size == 0 || fwrite(...) == size`, so an empty input still skips the write and leaves an empty file.

The popup and menu rules are about the window rather than the scene arrays. I move them into `CheckWindow`, which `LoadProject` calls straight after `CheckScene`. `CheckScene` then needs only the state, and its comment must lose the remark about popups. The menu rule stays a lower bound, because the present check accepts more items than objects. Transparency items have command numbers of their own, so an object can probably bring more than one item, and an exact count would be a different and stricter rule than the one in force.

The entry point is the other half of the problem. It writes the input as a project, loads it three times, writes the same bytes again as a settings file and reads that twice, all in one body. I give each half its own function, `CheckProjectFile` and `CheckConfigFile`, taking the path and the bytes. A stack through `LoadProject` or `ReadConfig` then passes through a frame that says which half was running, and the entry point only builds the two paths. The block sizes 4096 and 7 and the smoothed load keep their order, and the project half still runs before the settings half. For the settings file only the number of lines is compared today, so I keep that number instead of the whole vector.

One thing does change for someone looking at a finding: `Require` now sits between the check and `std::abort()` as an extra frame. A tool that groups crashes by the topmost frames of the program may need to look one frame further down. An optimised build may also merge identical abort paths, which can blur line numbers, but it can do that with the present statements too. I don't think either point justifies a macro or a message argument on each call.

There is no new behaviour here for a separate test to cover. What needs confirming is that the set of aborting inputs is unchanged. Replaying any existing corpus should give no new stops. Temporarily breaking single rules should stop at the matching call: a popup position of 101, a name missing from `objectNames`, a popup still open after a load. An empty input is also worth running, since it takes the branch in `WriteFile` that never calls `fwrite`.

@@ -19,13 +19,19 @@
 
 using namespace pentaro;
 
+// Aborts, which libFuzzer reports as a finding, unless the rule holds. One rule
+// a call, so that the caller's line in the stack names the broken one.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct CheckedPopup final : ProgressPopup {
   explicit CheckedPopup(int& open) : mOpen(open) { ++mOpen; }
   ~CheckedPopup() override { --mOpen; }
   CheckedPopup(const CheckedPopup&) = delete;
   CheckedPopup& operator=(const CheckedPopup&) = delete;
   void SetPosition(int position) override {
-    if (position < 0 || position > 100) std::abort();
+    Require(position >= 0 && position <= 100);
   }
   int& mOpen;
 };
@@ -38,7 +44,7 @@
   void AppendMenuItem(ObjectPopup, std::uint32_t, const std::wstring&, bool) override { ++menuItems; }
   void RemoveMenuItem(std::uint32_t) override { --menuItems; }
   std::unique_ptr<ProgressPopup> CreateProgressPopup(const ProgressPopupDesc& desc) override {
-    if (desc.x < 0 || desc.y < 0) std::abort();
+    Require(desc.x >= 0 && desc.y >= 0);
     return std::make_unique<CheckedPopup>(openPopups);
   }
   void ProgressPopupsDone() override {}
@@ -46,21 +52,29 @@
   int openPopups = 0;
 };
 
-// Objects back to back, their counts in step with the vertex array, no popup left.
-void CheckScene(const ViewerState& state, const CheckedWindow& window) {
+// Objects back to back, their counts in step with the vertex array.
+void CheckScene(const ViewerState& state) {
   const std::size_t objects = state.objectVertsPerElement.size();
-  if (static_cast<std::size_t>(state.objectCount) != objects || state.objectElementCounts.size() != objects ||
-      state.objectFirstVertex.size() != objects || state.objectVisible.size() != objects ||
-      state.objectTransparent.size() != objects || state.objectNames.size() != objects) {
-    std::abort();
-  }
+  Require(static_cast<std::size_t>(state.objectCount) == objects);
+  Require(state.objectElementCounts.size() == objects);
+  Require(state.objectFirstVertex.size() == objects);
+  Require(state.objectVisible.size() == objects);
+  Require(state.objectTransparent.size() == objects);
+  Require(state.objectNames.size() == objects);
   std::int64_t next = 0;
   for (std::size_t k = 0; k < objects; ++k) {
-    if (state.objectFirstVertex[k] != next || state.objectElementCounts[k] < 0) std::abort();
+    Require(state.objectFirstVertex[k] == next);
+    Require(state.objectElementCounts[k] >= 0);
     next += std::int64_t{state.objectVertsPerElement[k]} * state.objectElementCounts[k];
   }
-  if (state.vertexCount != next || state.sceneVertices.size() != static_cast<std::size_t>(next)) std::abort();
-  if (window.openPopups != 0 || window.menuItems < static_cast<int>(objects)) std::abort();
+  Require(state.vertexCount == next);
+  Require(state.sceneVertices.size() == static_cast<std::size_t>(next));
+}
+
+// No popup left, and at least one menu item for each object.
+void CheckWindow(const CheckedWindow& window, std::size_t objects) {
+  Require(window.openPopups == 0);
+  Require(window.menuItems >= static_cast<int>(objects));
 }
 
 // The scene of one load, byte for byte.
@@ -71,7 +85,8 @@
   state.smoothOnOpen = smooth;
   state.commandLine.assign(path.begin(), path.end());
   const HResult result = OpenProjectFile(state, {}, blockBytes);
-  CheckScene(state, window);
+  CheckScene(state);
+  CheckWindow(window, state.objectVertsPerElement.size());
   std::string print = std::to_string(result) + ":" + std::to_string(state.objectCount) + ":";
   for (const std::string& name : state.objectNames) print += name + "\n";
   print.append(reinterpret_cast<const char*>(state.sceneVertices.data()), state.sceneVertices.size() * sizeof(VertexPNC));
@@ -93,9 +108,25 @@
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  Require(file != nullptr);
+  Require(size == 0 || std::fwrite(data, 1, size, file) == size);
   std::fclose(file);
+}
+
+// The input as a project file: blocks of a page, the input's lines across blocks
+// of a few bytes, then smoothed.
+void CheckProjectFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  WriteFile(path, data, size);
+  const std::string paged = LoadProject(path, 4096, false);
+  Require(LoadProject(path, 7, false) == paged);
+  LoadProject(path, 4096, true);
+}
+
+// The input as the settings file: rewritten and read again, as many lines.
+void CheckConfigFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  WriteFile(path, data, size);
+  const std::size_t lines = ReadConfig(path).size();
+  Require(ReadConfig(path).size() == lines);
 }
 
 }  // namespace
@@ -103,16 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string stem =
       (std::filesystem::temp_directory_path() / ("fuzz-pentaro-" + std::to_string(getpid()))).string();
-  const std::string project = stem + ".kvx";
-  WriteFile(project, data, size);
-  // Blocks of a page, the input's lines across blocks of a few bytes, then smoothed.
-  const std::string paged = LoadProject(project, 4096, false);
-  if (LoadProject(project, 7, false) != paged) std::abort();
-  LoadProject(project, 4096, true);
-
-  const std::string config = stem + ".cfg";
-  WriteFile(config, data, size);
-  const std::vector<std::string> lines = ReadConfig(config);
-  if (ReadConfig(config).size() != lines.size()) std::abort();
+  CheckProjectFile(stem + ".kvx", data, size);
+  CheckConfigFile(stem + ".cfg", data, size);
   return 0;
 }
